The pen code does not agree on what a pen index means. If a pen table repeats an index, matching can choose a band's pen by a later entry's colour, while the check for bands that look alike uses the first entry's colour. A fractional index such as 7.9 is read as pen 7, which creates such repeats. Bands that share a pen missing from the table are never reported as alike.

An index should mean one pen with one colour throughout, and the first entry should win. Entries whose index is not a positive whole number that fits an int should be skipped. Two bands on the same pen should always be reported.

The three public steps here, reading the pens, matching them to bands and checking for bands that look alike, all identify a pen by its index. They do not agree on which colour that index carries. The file already expects repeats, because the comment in `match_pens` says that two entries with the same index count as one pen. That rule only governs claiming, though, and not the colour that the pen is judged by.

In `match_pens`, every entry is scored on its own, so an index that occurs twice enters `pairings` twice per band with two different likenesses. After sorting, the closer entry comes first, and its index is claimed. In `indistinguishable_bands`, the `colour_of` lambda walks the pens and returns the colour of the first entry with that index. If the closer entry is not the first one, the check compares a colour that had no part in the match.

An example shows the disagreement. Take pen 40 as white, pen 40 again as (8, 48, 107), and pen 41 as (10, 50, 110), with one band coloured (8, 48, 107) and another coloured (10, 50, 110). Today the first band takes pen 40 with a likeness of 0 through the second entry, and the other band takes pen 41 with a likeness of 0. The two colours that drove the match are about 4.1 apart in RGB, far below `INDISTINGUISHABLE_RGB`. The check nevertheless looks up pen 40 as white, gets a distance of about 351 and reports nothing.

With one colour per index, pen 40 is white in both steps. The second band still gets pen 41 at 0. The first band gets pen 40, the only pen left, but now with the large likeness value that navy against white deserves. The check still finds about 351 and reports nothing, and this time that answer fits the colours the match used. The poor match shows up in `likeness` instead of being hidden behind a 0.

The reading step can create these repeats itself. It casts the index from `double` to `int`, so an entry with index 7.9 becomes pen 7 and sits beside the real pen 7 with a different colour. An index such as 3000000000 is worse, because converting a `double` that does not fit an `int` is undefined behaviour. An index of 0 or below also passes today, although pens are numbered from 1.

I therefore want the index to be read strictly: a whole number, at least 1 and no larger than an `int` can hold. Whether the JSON writes it as 7 or 7.0 must not matter, so I compare the value with its truncation instead of asking for an integer type. An entry that fails this is treated like one without a colour and costs only that pen. Rounding 7.9 to 8 would merely move the collision to another pen, and throwing would lose a whole table over one bad entry, which goes against the existing comment in that loop.

For repeated indices I choose the first entry. `colour_of` already follows that rule, so the check keeps its colours, and the rule does not depend on which band is asking. The alternative would be to let the check pick whichever entry is closest to the band's own colour. That would agree with today's matching, but one index could then have two colours within a single check, which is exactly the ambiguity I want to remove.

Dropping repeats in `pen_table` alone would not be enough. `match_pens` and `indistinguishable_bands` are public and accept any span of `Pen`, and tests build such lists directly. So both functions get their colours from one shared helper, `colours_by_index`, which uses `try_emplace` so that a later entry cannot replace an earlier one. `pen_table` drops repeats as well, because other code also takes its pens and ranks them by `looks_like`, and it should not meet two versions of one pen either.

Once the helper returns a map from index to colour, the matching becomes simpler. The fourth tuple field, the position in `pens`, only separated entries that shared an index, so it has no purpose any more. Likeness, band position and pen index remain in that order, so the tie rule is unchanged. For a list without repeats, the same pairings are scored and sorted into the same order, and each band gets the pen and likeness it gets today.

The walk can also stop at the right moment. `left` currently starts at the number of bands, so with seven bands and one pen it never reaches zero, and the loop visits the remaining pairings only to skip them. The number of distinct pens is now known, so `left` can start at the smaller of the two counts. This does not change the result, because a pairing needs both a free band and a free pen.

The check has a related gap. Two bands that both use pen 200, when the table has no pen 200, are left out because neither index yields a colour. They are drawn with the same pen, so they cannot be told apart, whatever colour it has. Comparing the indices first settles this case without a lookup. Two bands on the same listed pen are reported today at distance 0, and they still are. Two different pens are compared by colour only if both are listed, as before.

In `pen_table`, the surviving pens keep their order, since a repeat is skipped where it occurs and nothing is sorted. The check for an empty result stays in place after the loop. A table whose entries all have unusable indices therefore now ends in the existing "The active pen table carried no pens" error. I think that is right, because such a table offers nothing that a band could safely be given.

No signature changes, so callers compile as they do now. The `bands` command runs these steps one after another on the same pens, and it benefits most from their agreement. The differences a caller can notice are limited to repeated indices, unusable indices and bands that share an unlisted pen. It still has to be checked that no existing test expects the closer of two repeated entries to win, although the stated contract of one pen per band does not promise that.

Tests should pin the example above: a repeated pen 40 keeps its white entry in `pen_table`, and matching gives the navy band a nonzero likeness. For reading, indices 7, 7.0, 7.9, 0 and 3000000000 with distinct colours should leave a single pen 7 with the colour of the first entry. For the check, two bands on an unlisted pen 200 should form a pair, while one band on pen 200 and another on an unlisted pen 201 should not. A list without repeats that contains a likeness tie should still resolve by band order and then by pen index.

@@ -2,7 +2,8 @@
  * Reads the project's pens from Archicad and shares them out among bands by colour. pen_table
  * lists the tables, lets active_table choose one, and fetches the pens of that one alone.
  * match_pens then gives bands their fill pens, and indistinguishable_bands looks those pens up
- * again by index, so it has to be given the matched bands and the same pens. Matching ranks by
+ * again by index, so it has to be given the matched bands and the same pens. In all three an
+ * index stands for one pen, with the colour of the first entry that has it. Matching ranks by
  * looks_like, while the check for pairs too close uses the plain RGB distance. Only the reading
  * half talks to Archicad and throws ArchicadError.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "archicad/answer_fields.hpp"
@@ -70,6 +74,35 @@
   return std::clamp(static_cast<int>(std::nearbyint(value * 255.0)), 0, 255);
 }
 
+// The index of an entry of pens, or none when it is not a whole number from 1 up that fits an int.
+// 7 and 7.0 are both pen 7. 7.9 is no pen: cut to 7 it would pass its colour off as that of pen 7.
+std::optional<int> pen_index(const archicad::Json& entry) {
+  if (!entry.contains("index") || !entry["index"].is_number()) return std::nullopt;
+  const double value = entry["index"].get<double>();
+  // The range is tested before the cast, which is undefined for a value that does not fit.
+  if (value < 1.0 || value > std::numeric_limits<int>::max() || value != std::trunc(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The pen that an entry of pens describes, or none when it lacks a colour or a usable index.
+std::optional<Pen> pen_in(const archicad::Json& entry) {
+  if (!entry.is_object() || !entry.contains("color") || !entry["color"].is_object()) return std::nullopt;
+  const std::optional<int> index = pen_index(entry);
+  if (!index) return std::nullopt;
+  const archicad::Json& colour = entry["color"];
+  return Pen(*index, Rgb{channel(colour, "red"), channel(colour, "green"), channel(colour, "blue")},
+             archicad::text_in(entry, "description"));
+}
+
+// The one colour of each pen index. try_emplace leaves an index that is already there alone, so
+// the first entry wins. Matching and the check for pairs too close both take their colours from
+// here, because callers may hand them pens that pen_table did not read.
+std::map<int, Rgb> colours_by_index(std::span<const Pen> pens) {
+  std::map<int, Rgb> out;
+  for (const Pen& pen : pens) out.try_emplace(pen.index(), pen.rgb());
+  return out;
+}
+
 }  // namespace
 
 std::vector<Pen> pen_table(archicad::ArchicadConnection& connection) {
@@ -88,17 +121,13 @@
     throw archicad::ArchicadError("GetPenTables returned no usable pen table: " + archicad::answer_text(answer));
 
   std::vector<Pen> pens;
+  std::set<int> seen;
   if (const archicad::Json* entries = archicad::list_in(*table, "pens"))
     for (const archicad::Json& entry : *entries) {
-      // An incomplete entry costs only that pen; the table as a whole fails only when no pen is
-      // left.
-      if (!entry.is_object() || !entry.contains("color") || !entry["color"].is_object() || !entry.contains("index") ||
-          !entry["index"].is_number())
-        continue;
-      const archicad::Json& colour = entry["color"];
-      pens.emplace_back(static_cast<int>(entry["index"].get<double>()),
-                        Rgb{channel(colour, "red"), channel(colour, "green"), channel(colour, "blue")},
-                        archicad::text_in(entry, "description"));
+      // An unusable entry costs only that pen, and a repeated index keeps its first entry; the
+      // table as a whole fails only when no pen is left.
+      std::optional<Pen> pen = pen_in(entry);
+      if (pen && seen.insert(pen->index()).second) pens.push_back(std::move(*pen));
     }
   if (pens.empty())
     throw archicad::ArchicadError("The active pen table carried no pens: " + archicad::answer_text(answer));
@@ -114,6 +143,8 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Pairs each band with each pen index, not with each entry: a repeated index is one pen, judged by
+// the colour of its first entry, which is also the colour indistinguishable_bands gives it.
 // Walks all pairings from closest to farthest and takes one when both its band and its pen are
 // free. With A to pen 1 at 2, B to pen 1 at 3, A to pen 2 at 5 and B to pen 2 at 9, A gets pen 1
 // and B is left pen 2, although the swap would have the smaller sum. When pens run out, the
@@ -121,23 +152,22 @@
 PenMatch match_pens(std::span<const BandStyle> bands, std::span<const Pen> pens) {
   PenMatch out{{bands.begin(), bands.end()}, {}};
   if (pens.empty()) return out;
+  const std::map<int, Rgb> colours = colours_by_index(pens);
   // Tuples sort from left to right, so the order of these fields is the tie rule; moving one
   // changes which band wins.
-  std::vector<std::tuple<double, std::size_t, int, std::size_t>> pairings;
+  std::vector<std::tuple<double, std::size_t, int>> pairings;
   for (std::size_t b = 0; b < bands.size(); ++b)
-    for (std::size_t p = 0; p < pens.size(); ++p)
-      pairings.emplace_back(looks_like(bands[b].rgb(), pens[p].rgb()), b, pens[p].index(), p);
+    for (const auto& [index, rgb] : colours) pairings.emplace_back(looks_like(bands[b].rgb(), rgb), b, index);
   std::ranges::sort(pairings);
   std::vector<bool> band_done(bands.size());
-  // Pens are claimed by index, not by position, so two entries with the same index count as one
-  // pen.
-  std::vector<int> claimed;
-  std::size_t left = bands.size();
-  for (const auto& [likeness, b, index, p] : pairings) {
+  std::set<int> claimed;
+  // Each pairing taken uses up one band and one pen, so the walk is over when either runs out.
+  std::size_t left = std::min(bands.size(), colours.size());
+  for (const auto& [likeness, b, index] : pairings) {
     if (left == 0) break;
-    if (band_done[b] || std::ranges::find(claimed, index) != claimed.end()) continue;
+    if (band_done[b] || claimed.contains(index)) continue;
     band_done[b] = true;
-    claimed.push_back(index);
+    claimed.insert(index);
     --left;
     out.bands[b] = bands[b].with_fill_pen(index);
     out.likeness[bands[b].label()] = likeness;
@@ -147,18 +177,19 @@
 
 std::vector<std::pair<std::string, std::string>> indistinguishable_bands(std::span<const BandStyle> bands,
                                                                          std::span<const Pen> pens) {
-  auto colour_of = [&](int index) -> std::optional<Rgb> {
-    for (const Pen& pen : pens)
-      if (pen.index() == index) return pen.rgb();
-    return std::nullopt;
+  const std::map<int, Rgb> colours = colours_by_index(pens);
+  auto too_close = [&](int a, int b) {
+    // One pen draws one colour, even when it is not among the pens and the colour is unknown.
+    if (a == b) return true;
+    // Two different pens can be compared only when both are among the pens.
+    const auto first = colours.find(a), second = colours.find(b);
+    return first != colours.end() && second != colours.end() &&
+           distance(first->second, second->second) < INDISTINGUISHABLE_RGB;
   };
   std::vector<std::pair<std::string, std::string>> out;
   for (std::size_t i = 0; i < bands.size(); ++i)
-    for (std::size_t j = i + 1; j < bands.size(); ++j) {
-      // A band whose pen is not among the pens has no colour here and joins no pair.
-      const auto a = colour_of(bands[i].fill_pen()), b = colour_of(bands[j].fill_pen());
-      if (a && b && distance(*a, *b) < INDISTINGUISHABLE_RGB) out.emplace_back(bands[i].label(), bands[j].label());
-    }
+    for (std::size_t j = i + 1; j < bands.size(); ++j)
+      if (too_close(bands[i].fill_pen(), bands[j].fill_pen())) out.emplace_back(bands[i].label(), bands[j].label());
   return out;
 }
 
